When a blast pushes a prop that is already broken, only the first debris body gets a new velocity; the other pieces ignore the explosion beside them. Once the freeze timer has run out, the debris is no longer dynamic, so even that push shows nothing. A pushed wreck should react as a whole: every debris body still in the simulation is thrown away from the blast, frozen debris moves again and then gets the full freeze time before it settles, and the bounds follow it. Pieces dropped from the simulation stay out. Pushes on whole props must not change.

Push treats a whole prop and a broken one alike. It measures the direction and the distance at the main body and then calls SetLinearVelocity and SetAngularVelocity for index 0. That is right for a whole prop. After a break, m_pBodySet is normally the debris set, where index 0 is just one fragment among several, so the rest of the wreck does not react to an explosion next to it.

The freeze timer adds a second problem. The comment in Update says that the debris stops being dynamic when the timer runs out. A velocity given to a body that is not simulated moves nothing, so from that moment a blast has no visible effect on the wreck, not even on its first piece. A push that lands shortly before the timer ends is also cut short, because Push leaves m_fFreezeTimer alone.

A concrete case shows it. The blast is at (0, 0, 0) with strength 10, and the prop broke at (4, 0, 0), so the distance to the instance is 4. Debris body 0 lies at (2, 0, 0), body 1 lies at (0, 0, 5), and body 0 is the main body. Today body 0 gets (10, 23, 0): the sideways direction times 10, and an upward part of (0.5 * 4 + 0.3) * 10. Body 1 gets nothing. If the timer has already run out, neither of them moves.

With the new behaviour body 0 gets the same (10, 23, 0). Body 1 is measured at its own place: its distance of 5 exceeds 4, so the rise term is 0 and its velocity is (0, 3, 10). Each of the two also gets its own random spin. If the timer stands at 0, the set is made dynamic first and the timer goes back to kBreakFreezeSeconds, which is 4. If 1.5 seconds are left, the set is dynamic already and just the timer returns to 4.

The formula itself is sound, so I want to reuse it and not invent a second one. I move it into a file-local helper, ComputeBlastPush, which takes the position of the body to measure and the distance from the blast to the instance. The whole-prop path calls it once with the main body and still applies the result to body 0. The velocity arithmetic and the three RandomFloat calls keep their order, so a whole prop gets what it gets now.

I considered throwing the debris with ComputeDebrisImpulse, which is made for fragments. Its speed grows with the distance from the burst point, which suits a prop bursting from within. For an outside blast it would throw far pieces harder than near ones, and it would give body 0 a different velocity from today's. The push formula avoids both.

The debris path must not run for every broken prop. A prop can be broken without having a debris set, and then the set in use is probably still the intact one, switched off. Making that one dynamic again would set bodies moving that are meant to be out of play. The condition is therefore that the prop is broken and m_pBodySet equals m_pDebrisSet. Since m_pBodySet is known to be non-null at that point, a null debris set fails the comparison, and such a prop keeps the single-body path it has today.

Thawing needs care with pieces that were given up. IsBodyRemoved marks them, and probably neither gravity nor collision applies to them any more. SetFlag with index -1 addresses every body and also updates the object's own flag bit, which I want, because the set as a whole is dynamic again. It would bring the marked pieces back too, though, so right afterwards I switch the dynamic flag off again for each of them. The throwing loop skips them as well, so they receive no velocity.

I also call Wake on each piece before setting its velocities. Debris can fall asleep before the freeze timer is over, and I do not want the throw to depend on whether a velocity wakes a sleeping body. Wake, SetFlag and the velocity setters are all queued commands, so they act in the order in which I issue them: dynamic first, then awake, then moving.

The bounds have a related gap. RefreshBounds returns early for a broken prop when IsAsleep answers true, and IsAsleep reads a switch that the owner sets and the other peers follow. Just after a push the switch can still say asleep. Pushes may also be restricted to one peer, and if that peer is not the owner, its debris moves while the owner's lies still, so the switch need not change at all. The bounds would then stay around the old resting place while the pieces fly off. I require the local body set to be asleep as well before skipping. This only ever adds refreshes, and when both agree that the debris sleeps, the early return works as before.

No network record changes. The push stays local to the peer that applies it, as it is now, and the strength test still comes first, so a zero, negative or NaN strength touches neither the velocities nor the timer. The blast subtypes also keep their rules about when Push is called; what changes is what Push does to debris. The comment above OnNearbyBlast should say so, and the one in Update that promises one freeze per break has to speak of each start of the timer instead.

Callers will notice one thing. BlastPhysicInstances and the loop in the explosion code walk the whole list, so a prop that sets off a blast as it breaks may be reached by its own blast while it is already debris. Today that replaces the velocity of its first piece; from now on it replaces those of all its pieces. I think that looks better, since they all fly away from the explosion, but it still has to be checked in play for the hazards that do this.

There is no fall-off with distance: a fragment that has flown far gets the same sideways speed as a near one. That already holds for body 0, and SPhysicBlast carries no radius from which to derive a limit. I leave it so, because inventing a range here could disagree with the one the caller used to select the prop.

A test should break a prop with several debris bodies, push it, and check the velocity of each body against the values above. A second should let the timer run out, push again, and expect the dynamic flag on and GetFreezeTimer back at 4. A third should drop one body through the bounds pass first and check that it stays non-dynamic and gets no velocity. A whole prop with several bodies should still have just body 0 pushed. Finally, a broken prop whose switch says asleep while its bodies are awake should get fresh bounds.

@@ -2,7 +2,8 @@
  * Simulates, breaks, restores and replicates a prop that has an intact body set and a debris set,
  * of which m_pBodySet is the one in use. Hits and blasts lower its life on the way to ExplodeNow,
  * which fires an event from the owner's peer. The event's OnEvent calls Explode, which switches
- * sets through SetBroken, places the debris and throws it. Two network paths keep the copies
+ * sets through SetBroken, places the debris and throws it. A blast that pushes a broken prop throws
+ * its debris again, even after the debris was frozen in place. Two network paths keep the copies
  * alike: an 8-byte state of life and damage stage, and a stream of body poses that sends as many
  * bodies as fit and goes on from there next time. The intact model must be loaded before the
  * broken one, since loading it makes its own bodies stand in for the debris.
@@ -118,6 +119,34 @@
     pPos3[0] = -p[0];
     pPos3[1] = -p[1];
     pPos3[2] = -p[2];
+}
+
+// The velocity and the spin that a blast gives a body measured at pBody3. fPropDistance is the
+// distance from the blast to the instance's position.
+void ComputeBlastPush(float* pVelocity3, float* pSpin3, const SPhysicBlast& blast, const float* pBody3,
+                      float fPropDistance)
+{
+    const float s = blast.m_fStrength;
+    const float d = Distance(blast.m_vCentre, pBody3);
+    float h[2] = {pBody3[0] - blast.m_vCentre[0], pBody3[2] - blast.m_vCentre[2]};
+    const float fLen = std::sqrt(h[0] * h[0] + h[1] * h[1]);
+    // With the blast straight above or below there is no sideways direction, and the push is
+    // purely upward.
+    if (fLen > 0.0f)
+    {
+        h[0] /= fLen;
+        h[1] /= fLen;
+    }
+    // Positive when the body is nearer to the blast than the instance's position is. With a prop
+    // distance of 4 and d = 2 it is 0.5, and the upward speed is (2 + 0.3) times the strength;
+    // with d at or above the prop distance it is 0.3 times.
+    const float fRise = fPropDistance > 0.0f ? std::max(1.0f - d / fPropDistance, 0.0f) : 0.0f;
+    pVelocity3[0] = h[0] * s;
+    pVelocity3[1] = (fRise * 4.0f + 0.3f) * s;
+    pVelocity3[2] = h[1] * s;
+    // The spin maps 0..1 to -6.28..6.28 on each axis.
+    for (int k = 0; k < 3; ++k)
+        pSpin3[k] = RandomFloat() * 12.56f - 6.28f;
 }
 
 // Height of the first player character listed this frame; false without one.
@@ -223,8 +252,9 @@
         std::memcpy(m_mOrientation, rot, sizeof(rot));
         m_vPosition = SVec3{pos[0], pos[1], pos[2]};
     }
-    // SetBroken starts this timer. When it runs out the debris stops being dynamic, and since the
-    // timer is then no longer positive this happens once for each break.
+    // SetBroken starts this timer, and a push on the debris starts it again. When it runs out the
+    // debris stops being dynamic, and since the timer is then no longer positive this happens once
+    // for each start.
     if (m_bBroken && m_fFreezeTimer > 0.0f)
     {
         m_fFreezeTimer -= fDt;
@@ -325,8 +355,9 @@
         }
         return;
     }
-    // Sleeping debris does not move, so the last bounds stay valid.
-    if (!m_pBodySet || IsAsleep())
+    // Sleeping debris does not move, so the last bounds stay valid. The switch is the owner's, and a
+    // push can set this peer's debris moving while it still says asleep, so the bodies are asked too.
+    if (!m_pBodySet || (IsAsleep() && m_pBodySet->IsAsleep(-1)))
         return;
     float fFloor = 0.0f;
     // The limit is measured from the first listed player. Without one the value left in fFloor
@@ -671,7 +702,7 @@
 // The subtype decides how a prop answers. One kind takes damage or is pushed, another is pushed
 // and takes damage if that was switched on, and the breakable kind gets both. Other subtypes
 // ignore the blast. The push comes before the damage, so it acts on the set in use before any
-// break.
+// break. For a prop that was broken earlier that set is the debris, and Push throws all of it.
 void CPhysicInstance::OnNearbyBlast(const SPhysicBlast& blast)
 {
     const uint32_t nSubtype = (m_nTypeWord >> 5) & 0x3F;
@@ -700,14 +731,45 @@
     }
 }
 
-// Replaces the velocities of body 0, so earlier motion is lost and not added to. The main body is
-// used for measuring the direction and the distance.
+// Replaces the velocities of the bodies it pushes, so earlier motion is lost and not added to. A
+// whole prop is pushed at body 0, with the direction and the distance measured at the main body.
+// Debris is pushed piece by piece, each measured at its own place.
 void CPhysicInstance::Push(const SPhysicBlast& blast)
 {
-    const float s = blast.m_fStrength;
     // Written as a negated comparison so that a strength that is not a number is refused as well.
-    if (!(s > 0.0f) || !m_pBodySet || m_pBodySet->GetBodyCount() < 1)
-        return;
+    if (!(blast.m_fStrength > 0.0f) || !m_pBodySet || m_pBodySet->GetBodyCount() < 1)
+        return;
+    const float pos[3] = {m_vPosition.x, m_vPosition.y, m_vPosition.z};
+    const float fPropDistance = Distance(blast.m_vCentre, pos);
+    float v[3], w[3];
+    // A prop broken without a debris set still has its switched-off intact set in use. That set must
+    // not be made dynamic here, so it does not count as debris.
+    if (m_bBroken && m_pBodySet == m_pDebrisSet)
+    {
+        const int32_t nBodies = m_pBodySet->GetBodyCount();
+        if (m_fFreezeTimer <= 0.0f)
+        {
+            // Frozen debris is simulated again, except for the bodies that were given up.
+            m_pBodySet->SetFlag(-1, CPhysicsMeshData::e_FlagDynamic, true);
+            for (int32_t b = 0; b < nBodies; ++b)
+                if (IsBodyRemoved(b))
+                    m_pBodySet->SetFlag(b, CPhysicsMeshData::e_FlagDynamic, false);
+        }
+        // The whole time again, so that the pieces do not stop in mid-air.
+        m_fFreezeTimer = kBreakFreezeSeconds;
+        for (int32_t b = 0; b < nBodies; ++b)
+        {
+            if (IsBodyRemoved(b))
+                continue;
+            float p[3];
+            m_pBodySet->GetPosition(b, p);
+            ComputeBlastPush(v, w, blast, p, fPropDistance);
+            m_pBodySet->Wake(b);
+            m_pBodySet->SetLinearVelocity(b, v);
+            m_pBodySet->SetAngularVelocity(b, w);
+        }
+        return;
+    }
     const SPhysicsMeshDesc* pDesc = m_bBroken ? m_pDebrisDesc : m_pIntactDesc;
     int32_t nMain = pDesc && pDesc->m_nMassCentreBody >= 0 ? pDesc->m_nMassCentreBody : 0;
     // The description may name a body that the set does not have; body 0 then stands in.
@@ -715,27 +777,7 @@
         nMain = 0;
     float main[3];
     m_pBodySet->GetPosition(nMain, main);
-    const float pos[3] = {m_vPosition.x, m_vPosition.y, m_vPosition.z};
-    const float a = Distance(blast.m_vCentre, pos);
-    const float d = Distance(blast.m_vCentre, main);
-    float h[2] = {main[0] - blast.m_vCentre[0], main[2] - blast.m_vCentre[2]};
-    const float fLen = std::sqrt(h[0] * h[0] + h[1] * h[1]);
-    // With the blast straight above or below there is no sideways direction, and the push is
-    // purely upward.
-    if (fLen > 0.0f)
-    {
-        h[0] /= fLen;
-        h[1] /= fLen;
-    }
-    // Positive when the main body is nearer to the blast than the instance's position is. With a =
-    // 4 and d = 2 it is 0.5, and the upward speed is (2 + 0.3) times the strength; with d at or
-    // above a it is 0.3 times.
-    const float fRise = a > 0.0f ? std::max(1.0f - d / a, 0.0f) : 0.0f;
-    const float v[3] = {h[0] * s, (fRise * 4.0f + 0.3f) * s, h[1] * s};
-    float w[3];
-    for (float& c : w)
-        c = RandomFloat() * 12.56f - 6.28f;
-    // The spin maps 0..1 to -6.28..6.28 on each axis.
+    ComputeBlastPush(v, w, blast, main, fPropDistance);
     m_pBodySet->SetLinearVelocity(0, v);
     m_pBodySet->SetAngularVelocity(0, w);
 }
